The volume walk repeats a volume when the user names it in more than one way. An image given by its path and again through a symbolic or hard link, a partition given as "IMAGE@N" beside its whole image, or a device from sysfs that the user also names, comes out twice, so one medium looks like two volumes. The walk should give such a volume once, at the place of its first mention. A listed device should go by its device path, even when the user named it through a link. If a name does not fit the caller's buffer, another known name of that volume should be used.

The cause is in `volume_walk_names`. It takes every name that `image_volume_names` gives for each entry of `image_list`, then appends `device_path + "/"` for each block entry that `walk_takes` accepts. Nothing compares one name with another, so the result is a list of spellings and not a list of volumes.

Take a plain image `/home/me/card.img` and a symbolic link `/home/me/link.img` to it, both named by the user. The present loops give `/home/me/card.img/` and `/home/me/link.img/`. Both names open the same file. With the new code the second name resolves to the identity of the first, so `volume_walk_names` gives only `/home/me/card.img/`.

Devices have the same problem across the two loops. Suppose sysfs has `/dev/sdb1` with numbers 8:17 and the user names `/dev/disk/by-id/stick`, a link to that node. Today the walk gives `/dev/disk/by-id/stick/` first and `/dev/sdb1/` later. Afterwards it gives `/dev/sdb1/` once, at the front, because the user's names still come before the machine's devices.

Comparing the strings alone would catch only the same path given twice. I need to know what a name refers to, and `resolve_volume_target` already answers that: a device with its numbers, or an image with its real path and its partition number. The real path would settle symbolic links but not hard links. I therefore take `st_dev` and `st_ino` of `image_file` and add `image_partition`, which together are the same through every link to the file.

I ask `resolve_volume_target` about each finished name, not about the image once before its partitions are listed. The reason is a rule of that function: a file whose whole name ends in "@1" is that file and not a partition of another one. The identity then describes what the name really opens. The price is one resolution and at most one extra `stat` for each name the user's images give, which is small beside reading a partition table.

Some names have no identity: a missing file, a folder, or a device that sysfs does not know. These must not all count as one volume because their fields are equally empty, so `same_volume` is false whenever the kind is `unknown`. A device whose numbers were not read carries 0:0, and `numbered_device` leaves that unknown as well. For all of these the comparison of names remains, so the same missing path given twice is still listed once.

For partitions the number is part of the identity. If the user gives `card.img` with two partitions and also `card.img@1`, the walk today gives `@1`, `@2` and `@1` again. The new walk gives `@1` and `@2`. Partitions 1 and 2 of one image never merge, since their `partition` fields differ.

When a walked device turns out to be one the user named, I have to choose which name stands for it. The volume interface says that a device volume is named by its device path followed by "/", and other code such as the unmounting loop walks these names, so the device path is the safer choice. `add_device` puts it in front of the user's spelling and leaves the volume at its place in the list. A whole disk that `walk_takes` refuses never reaches `add_device`, so it keeps the name the user gave.

Simply dropping the later spelling would introduce a small regression. `find_next_volume` passes over a name that does not fit the caller's buffer, and today a shorter spelling further on can still present the volume. For this reason a `walk_volume` keeps all its names. With a buffer of 20 characters, `/dev/disk/by-id/stick/` does not fit but `/dev/sdb1/` does, and in the other direction a shorter path of an image still serves when its first path is too long.

That is why `volume_search` has to hold volumes and not plain strings. `find_first_volume` starts from `walk_volumes`, and `find_next_volume` tries each name of one volume before it moves on. Once a name has been copied, `next` already stands at the following volume, so the other names of the same volume are not given later. `volume_walk_names` reports the first name of each volume, which is also what the search gives when the buffer is large enough.

`volume_search_over` needs care because it serves known volumes that are examined again. I make one volume of each name there, without resolving or merging anything, so its callers get back the names they passed, in the same order. An empty list still gives a search whose first `find_next_volume` returns false.

I do not compare the sysfs devices with each other. sysfs lists a device once, so `add_device` searches only the first `named` volumes, those that came from the user. This keeps the device part of the walk as it is whenever the user has named nothing. An attached loop device and its backing image also stay separate, because a loop device can start at an offset in the file and is opened as a device in its own right.

A test should pin down the list for an image together with a symbolic link and a hard link to it, for the same missing path given twice, and for a partitioned image beside one of its own "@N" names in both orders. In the order `card.img@2`, `card.img` the expected result is `@2` and then `@1`, because the first mention decides the place. Two different images with equal content must remain two entries.

For the buffer rule, a test can name an image by a long link first and by a short path second, and call `find_first_volume` with a length that only the short path fits. It should get the short path, and the next call should go on to another volume or end the walk. A device named by its own path under a fixture sysfs tree should appear once, ahead of the other devices. The existing checks on a single image and on an empty walk should hold unchanged, since neither has two names for one volume.

@@ -1,9 +1,11 @@
-// The volume walk over sysfs block devices and the user's image files, the
-// (empty) drive-letter mask and the drive type.
+// The volume walk over sysfs block devices and the user's image files, each
+// volume once however many names lead to it, the (empty) drive-letter mask
+// and the drive type.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -22,9 +24,58 @@
 
 namespace {
 
+// What a name refers to, the same for every spelling of it: a device by its
+// numbers, an image by its file (one for all links to it) and the partition
+// named. Unknown when the name leads to neither.
+struct volume_identity {
+    enum kind_t { unknown, device, image } kind = unknown;
+    uint64_t first = 0;      // a device's major number; st_dev of an image file
+    uint64_t second = 0;     // a device's minor number; st_ino of an image file
+    uint32_t partition = 0;  // N of "IMAGE@N"; 0 for a whole image or a device
+};
+
+// One volume of the walk with the names that lead to it, the one it goes by
+// first.
+struct walk_volume {
+    std::vector<std::wstring> names;
+    volume_identity identity;
+};
+
 std::vector<std::wstring>& image_list() {
     static std::vector<std::wstring> images;
     return images;
+}
+
+bool same_volume(const volume_identity& a, const volume_identity& b) {
+    return a.kind != volume_identity::unknown && a.kind == b.kind && a.first == b.first &&
+           a.second == b.second && a.partition == b.partition;
+}
+
+// 0:0 is no device, but what stands where the numbers were not read.
+volume_identity numbered_device(uint32_t major, uint32_t minor) {
+    volume_identity identity;
+    if (major != 0 || minor != 0) {
+        identity.kind = volume_identity::device;
+        identity.first = major;
+        identity.second = minor;
+    }
+    return identity;
+}
+
+volume_identity identity_of_name(const std::wstring& name) {
+    const volume_target target = resolve_volume_target(name);
+    if (target.kind == volume_target::device && !target.sysfs_name.empty()) {
+        return numbered_device(target.major, target.minor);
+    }
+    volume_identity identity;
+    struct stat info {};
+    if (target.kind == volume_target::image && ::stat(target.image_file.c_str(), &info) == 0) {
+        identity.kind = volume_identity::image;
+        identity.first = info.st_dev;
+        identity.second = info.st_ino;
+        identity.partition = target.image_partition;
+    }
+    return identity;
 }
 
 // Whether a walked device can hold a file system of its own: a partition; a
@@ -80,10 +131,65 @@
     return names;
 }
 
+// The one of the first `count` volumes that has this name or identity; null
+// when none has.
+walk_volume* known_volume(std::vector<walk_volume>& volumes, size_t count,
+                          const std::wstring& name, const volume_identity& identity) {
+    for (size_t index = 0; index < count; ++index) {
+        const auto& names = volumes[index].names;
+        if (same_volume(volumes[index].identity, identity) ||
+            std::find(names.begin(), names.end(), name) != names.end()) {
+            return &volumes[index];
+        }
+    }
+    return nullptr;
+}
+
+// A name from the user: a further name of a volume already there, or a new one.
+void add_named(std::vector<walk_volume>& volumes, const std::wstring& name) {
+    const volume_identity identity = identity_of_name(name);
+    if (walk_volume* known = known_volume(volumes, volumes.size(), name, identity)) {
+        known->names.push_back(name);
+    } else {
+        volumes.push_back(walk_volume{{name}, identity});
+    }
+}
+
+// A device of sysfs, which lists each once: only the first `named` volumes,
+// the user's, can be the same. Such a volume keeps its place and goes by its
+// device path.
+void add_device(std::vector<walk_volume>& volumes, size_t named, const block_entry& entry) {
+    const std::wstring name = from_utf8(entry.device_path + "/");
+    const volume_identity identity = numbered_device(entry.major, entry.minor);
+    if (walk_volume* known = known_volume(volumes, named, name, identity)) {
+        known->names.insert(known->names.begin(), name);
+    } else {
+        volumes.push_back(walk_volume{{name}, identity});
+    }
+}
+
+// The images the user named come first, so that a list cut at its limit
+// never cuts them; the machine's other block devices follow.
+std::vector<walk_volume> walk_volumes() {
+    std::vector<walk_volume> volumes;
+    for (const auto& image : image_list()) {
+        for (const std::wstring& name : image_volume_names(image)) {
+            add_named(volumes, name);
+        }
+    }
+    const size_t named = volumes.size();
+    for (const auto& entry : list_block_entries()) {
+        if (walk_takes(entry)) {
+            add_device(volumes, named, entry);
+        }
+    }
+    return volumes;
+}
+
 }  // namespace
 
 struct volume_search {
-    std::vector<std::wstring> names;
+    std::vector<walk_volume> volumes;
     size_t next = 0;
 };
 
@@ -95,25 +201,16 @@
     }
 }
 
-// The images the user named come first, so that a list cut at its limit
-// never cuts them; the machine's block devices follow.
 std::vector<std::wstring> volume_walk_names() {
     std::vector<std::wstring> names;
-    for (const auto& image : image_list()) {
-        for (const std::wstring& name : image_volume_names(image)) {
-            names.push_back(name);
-        }
-    }
-    for (const auto& entry : list_block_entries()) {
-        if (walk_takes(entry)) {
-            names.push_back(from_utf8(entry.device_path + "/"));
-        }
+    for (const walk_volume& volume : walk_volumes()) {
+        names.push_back(volume.names.front());
     }
     return names;
 }
 
 volume_search* find_first_volume(wchar_t* name, uint32_t length) {
-    auto* search = new volume_search{volume_walk_names(), 0};
+    auto* search = new volume_search{walk_volumes(), 0};
     if (!find_next_volume(search, name, length)) {
         delete search;
         return nullptr;
@@ -125,11 +222,14 @@
     if (search == nullptr) {
         return false;
     }
-    // A name that does not fit the caller's buffer is passed over.
-    while (search->next < search->names.size()) {
-        const std::wstring& candidate = search->names[search->next++];
-        if (copy_to_buffer(candidate, name, length)) {
-            return true;
+    // A name that does not fit the caller's buffer is passed over for the
+    // volume's next one; a volume without a name that fits is left out.
+    while (search->next < search->volumes.size()) {
+        const walk_volume& volume = search->volumes[search->next++];
+        for (const std::wstring& candidate : volume.names) {
+            if (copy_to_buffer(candidate, name, length)) {
+                return true;
+            }
         }
     }
     return false;
@@ -140,7 +240,12 @@
 }
 
 volume_search* volume_search_over(std::vector<std::wstring> names) {
-    return new volume_search{std::move(names), 0};
+    // The names are taken as given, each as a volume of its own.
+    auto* search = new volume_search{};
+    for (std::wstring& name : names) {
+        search->volumes.push_back(walk_volume{{std::move(name)}, {}});
+    }
+    return search;
 }
 
 uint32_t logical_drive_mask() {
